The captured-pieces window presents its counts only as pictures and bare numbers. A screen reader finds no name on a picture or a bar, and next to a narrow bar it finds a number that does not say what it counts. Hovering explains nothing either. Give every picture and every counter a readable, translatable name. Let hovering over a picture, its bar or the number beside it give the current count in words, such as "White queens captured: 1", even while another window is active. The kings have no counter and show just their name. The numbers and the layout stay as they are.

The window is built from kVakken. Each entry becomes a Plaatjevak with a picture, and an entry with a teller also gets a QProgressBar that counts captures. None of these widgets says in words what it stands for. The picture box gets an object name such as vak_ plus the result of plaatjenaam, and the bar gets ProgressBar1 with its index. Both are identifiers for code and not text for a person.

For a sighted player the picture above the bar carries the meaning. A screen reader sees a plain widget, a progress bar with a number, and for the narrow bars a QLabel whose text is that number again. Nothing links the number to the piece, so ten counters sound alike. The rest of the program does care about this, because stukken.h has a table made for naming a square to a screen reader. This window should offer the same help.

Counter 9 is a good example, the one under Plaatje::koninginww with a width of 150 twips. When its bar goes to 1, the present valueChanged handler sets the label's text to "1" and does nothing else. The tooltips of the picture, the bar and the label stay empty, as do their accessible names. With the new code the label still reads "1", but all three tooltips become "White queens captured: 1", and so does the label's accessible name.

The king at Plaatje::koningzw has teller -1, so the loop goes on to the next entry right after placing its picture. It therefore needs its name before that continue. Its accessible name and its tooltip both become "Black king", and no count is mentioned because there is none. For the other pictures the same assignment sets the name, and the tooltip is replaced by the counting phrase further down in the same pass.

The name could go into kVakken as one more field, but then each row would state its piece twice, once as a Plaatje and once as text, and the two could drift apart. stuk_op_plaatje already turns a picture into a Stuk with a kind and a colour, so I derive the name from the picture itself. The table stays as it is, and a row that gets another picture gets the matching name automatically.

I write the twelve names out as whole phrases and do not join a colour word to a piece word. In many languages the adjective changes with the noun, so separate words would give a translator no way to get every combination right. The counted pieces are in the plural and the kings in the singular. The plural also reads properly as a heading before a number, so "Black queens captured: 1" needs no special case for one.

The helper functions live in the anonymous namespace, outside the class, so they call CapturedPiecesWindow::tr explicitly. That keeps the strings in the same translation context as the window title. Until a translation exists, tr returns the English source text, so the feature works at once in every language, if only in English. The new phrases probably still have to be added to the translation files, which is separate work.

The bar and the label need different accessible names. A progress bar already exposes its value to assistive software, so its name is the fixed phrase "White queens captured", and putting the number in it would have the count read twice. A QLabel has only its text, and an accessible name takes the place of that text for a screen reader. The label's name must therefore contain the number as well, and it has to be renewed whenever the bar changes.

For the updates I rely on the valueChanged signal that the label already follows. Filling the tooltips from the method that sets a counter would also work, but it would miss a change made directly on a bar, and tellers is a public member. Listening to the bar keeps one source for the number and for the words. It also means the words respect the range from kTellerMax, since a QProgressBar does not take a value outside its range.

The initial state needs care. The bar is set to 0 before anything is connected to it, so that first signal reaches none of the new handlers. I therefore call each handler once with balk->value() and then connect it. A fresh window thus says "White queens captured: 0" from the start. The label's text is written again in that call, with the same "0" it was constructed with.

There are two handlers, not one. The picture and the bar exist for all ten counters, while the label exists only for bars narrower than the 1000 twips that breed tests. One shared handler would need a nullable label pointer or a larger restructuring of the loop. With two, the handler for the label sits where the label is made, and each connection has a receiver, vak or getal, whose destruction also ends the connection.

Tooltips have a catch in a side window. By default Qt shows them only when the window under the pointer is active, and during play the active window is usually the main window with the board. Without further measures a player who moves the pointer over to the counters would see nothing until clicking there first. Setting Qt::WA_AlwaysShowToolTips on the window itself solves this, because Qt checks that attribute on the top-level widget.

What the program uses today does not change. The label text, the bar's "%v" format, the geometry and the object names keep their values, so the existing checks that teller_tekst gives "0", "3", "2" and "1" should hold. No widget is created or moved. I still have to check that zet_plaatje leaves the tooltip and the accessible name of a Plaatjevak alone; it probably only stores the picture and repaints.

A test should build the window and check that every entry of vakken and tellers has a non-empty accessible name, with the king pictures carrying just their name. It should then set counter 9 to 1, expect "White queens captured: 1" on the picture, the bar and the label, set it back to 0 and expect the words to follow. Counter 8 deserves the same check with "Black queens", because the queens' indexes run in the opposite order from their rows and a mix-up there would be easy to miss.

@@ -4,7 +4,9 @@
  * whose index is the entry's teller. A bar as wide as the pawns' shows its number inside; a
  * narrower one gets a label beside it that follows the bar's value. teller sets a count within the
  * bar's range, teller_tekst reads back the number the player sees, and laden fills the hidden
- * resolution label.
+ * resolution label. For a screen reader every picture and every counter carries the name of its
+ * pieces, and the tooltips of a picture, its bar and its label give the count in words. A king's
+ * picture has its name alone.
  */
 #include "shell/captured_pieces_window.h"
 
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include "board/stukken.h"
 #include "shell/tegel.h"
 #include "shell/twips.h"
 
@@ -48,11 +51,46 @@
     {kRechts, 7590, Plaatje::koninginzw, 8, 8670, 150},
 }};
 
+// The pieces of a picture in words: plural for those with a counter, singular for a king. Each
+// phrase is translated whole, since another language may fit the colour's word to the piece's.
+QString stuknaam(Stuk stuk) {
+  const bool wit = stuk.kleur == Kleur::wit;
+  switch (stuk.soort) {
+    case Soort::pion:
+      return wit ? CapturedPiecesWindow::tr("White pawns")
+                 : CapturedPiecesWindow::tr("Black pawns");
+    case Soort::paard:
+      return wit ? CapturedPiecesWindow::tr("White knights")
+                 : CapturedPiecesWindow::tr("Black knights");
+    case Soort::loper:
+      return wit ? CapturedPiecesWindow::tr("White bishops")
+                 : CapturedPiecesWindow::tr("Black bishops");
+    case Soort::toren:
+      return wit ? CapturedPiecesWindow::tr("White rooks")
+                 : CapturedPiecesWindow::tr("Black rooks");
+    case Soort::koning:
+      return wit ? CapturedPiecesWindow::tr("White king")
+                 : CapturedPiecesWindow::tr("Black king");
+    case Soort::koningin:
+      return wit ? CapturedPiecesWindow::tr("White queens")
+                 : CapturedPiecesWindow::tr("Black queens");
+  }
+  return {};
+}
+
+// A counter's name and value in one line: "White pawns captured: 3".
+QString telregel(const QString& naam, int n) {
+  return CapturedPiecesWindow::tr("%1 captured: %2").arg(naam, QString::number(n));
+}
+
 }  // namespace
 
 CapturedPiecesWindow::CapturedPiecesWindow(QWidget* parent)
     : Zijvenster(QStringLiteral("Form6"), tr("Hitten pieces"), QSize(px(2370), px(8940)),
                  parent) {
+  // During play the main window is usually the active one; the tooltips here must show all the
+  // same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   for (std::size_t i = 0; i < kVakken.size(); ++i) {
     const Vak& v = kVakken[i];
@@ -60,9 +98,16 @@
     vak->setObjectName(QStringLiteral("vak_") + QString::fromLatin1(plaatjenaam(v.plaatje)));
     vak->setGeometry(px(v.x), px(v.y), px(kVakBreed), px(kVakHoog));
     vakken[i] = vak;
+    const auto stuk = stuk_op_plaatje(v.plaatje);
+    const QString naam = stuk ? stuknaam(*stuk) : QString();
+    vak->setAccessibleName(naam);
+    // A king's picture keeps this tooltip; a counter below replaces it with its count in words.
+    vak->setToolTip(naam);
     if (v.teller < 0) continue;
     auto* balk = new QProgressBar(this);
     balk->setObjectName(QStringLiteral("ProgressBar1(%1)").arg(v.teller));
+    // Without the number: a progress bar reports its value to a screen reader by itself.
+    balk->setAccessibleName(tr("%1 captured").arg(naam));
     // Each counter's maximum comes from kTellerMax at its own index, not at the box's.
     balk->setRange(0, kTellerMax[static_cast<std::size_t>(v.teller)]);
     balk->setValue(0);
@@ -70,6 +115,15 @@
     balk->setFormat(QStringLiteral("%v"));
     balk->setAlignment(Qt::AlignCenter);
     tellers[static_cast<std::size_t>(v.teller)] = balk;
+    // The tooltips of the picture and the bar follow the bar's value. It was set to 0 before the
+    // connection, so the first text is put in by a call.
+    const auto vertel = [naam, vak, balk](int n) {
+      const QString regel = telregel(naam, n);
+      vak->setToolTip(regel);
+      balk->setToolTip(regel);
+    };
+    vertel(balk->value());
+    connect(balk, &QProgressBar::valueChanged, vak, vertel);
     // A bar as wide as the pawns' carries its number; the others have it
     // beside them, in the room up to the next column or the window's edge.
     const bool breed = v.teller_breed >= 1000;
@@ -84,8 +138,16 @@
     const int tot = px(v.x == kLinks ? kRechts : 2370) - 2;
     getal->setGeometry(links, px(v.teller_y), std::max(10, tot - links), px(kTellerHoog));
     getal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The label repeats each new value of its bar, so only the bar needs setting.
-    connect(balk, &QProgressBar::valueChanged, getal, [getal](int n) { getal->setText(QString::number(n)); });
+    // The label repeats each new value of its bar, so only the bar needs setting. Its accessible
+    // name is the whole line, as the bare number does not say what it counts.
+    const auto herhaal = [naam, getal](int n) {
+      const QString regel = telregel(naam, n);
+      getal->setText(QString::number(n));
+      getal->setToolTip(regel);
+      getal->setAccessibleName(regel);
+    };
+    herhaal(balk->value());
+    connect(balk, &QProgressBar::valueChanged, getal, herhaal);
     getallen[static_cast<std::size_t>(v.teller)] = getal;
   }
   resolutie = new QLabel(this);
